SameNamesInTwoFoldersNeverShareAGroup never uses the same name twice: its two folders hold IMG_1234.JPG and IMG_1234-Edit.tif, and it only counts what is read. A grouping that ignores the folder for equal names could lose a photo unnoticed. The test should cover equal names in both folders, check which folder's files are read, and check that a processed file is paired only with the original beside it.

The test promises that equal names in two folders stay apart, but its inputs are a/IMG_1234.JPG and b/IMG_1234-Edit.tif. Their normalised stems are img_1234 and img_1234-edit, so they start out in different groups whatever role the folder plays. The inputs therefore exercise the step that merges a name with one that extends it, but not the earlier step that puts files with an equal key into one group. The first check is also weak, because it compares only the size of read_list with 2 and says nothing about which files were read.

This matters because the header states that files are grouped by folder and by key. Two memory cards that number their photos alike are the ordinary case of a repeated name. Suppose the folder were ignored when equal keys are collected, but still respected when groups are merged. The present inputs would then still give two files and no pairs, and the test would pass. With a/IMG_1234.JPG and b/IMG_1234.JPG, the same fault would read one photo and drop the other.

I put IMG_1234.JPG and DJI_20240315103012_0001_D.JPG in both folders, so that the plain stem and the drone's capture key each appear twice. The existing situation stays under another number, as a/IMG_5678.JPG and b/IMG_5678-Edit.tif. All six files must be read, with no pairs and no copies. Under the fault above, each repeated name would contribute one file instead of two, so four files would come back and the comparison would fail. One scan of both folders is enough here, since the three numbers do not interact, and a table with a fresh folder per case would only add setup.

The names helper reduces each path to its file name, so it would show IMG_1234.JPG twice without telling whether both folders contributed. I add a small fixture helper that keeps the path relative to the temporary root, which gives a/IMG_1234.JPG and b/IMG_1234.JPG. Changing names itself would alter what the other tests compare, so I leave it alone. The relative form relies on pair_inputs returning paths as the inputs spell them. That is probably so, because input paths are documented as kept and only repeated spellings are dropped.

The other half of the rule is which original a processed file may borrow from. After the first check I create b/IMG_5678.JPG and pair again. The read list must stay the same: a/IMG_5678.JPG is still a photo of its own, and b/IMG_5678-Edit.tif is read in place of its new neighbour. There must be exactly one pair, whose only original is b/IMG_5678.JPG. If a/IMG_5678.JPG showed up among the originals, the edited file could take its pose from another card's photo. The program already behaves this way according to its documented rules, so only the test changes.

@@ -73,6 +73,12 @@
     for (const auto& p : paths) out.push_back(file_name_string(p.native()));
     return out;
   }
+  // The paths below the temporary root, for files that names() cannot tell apart.
+  std::vector<std::string> places(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.lexically_relative(dir.path()).generic_string());
+    return out;
+  }
   PairedInputs pair(const std::string& prefer = "dng", bool use_originals = false) {
     const fs::path in[] = {dir.path()};
     return pair_inputs(in, prefer, use_originals);
@@ -152,12 +158,29 @@
 }
 
 TEST_F(PairingTest, SameNamesInTwoFoldersNeverShareAGroup) {
-  make("a/IMG_1234.JPG");
-  make("b/IMG_1234-Edit.tif");
+  // Two cards that number their photos alike: equal stems and equal capture keys.
+  for (const std::string folder : {"a/", "b/"}) {
+    make(folder + "DJI_20240315103012_0001_D.JPG");
+    make(folder + "IMG_1234.JPG");
+  }
+  // A name that extends one in the other folder.
+  make("a/IMG_5678.JPG");
+  make("b/IMG_5678-Edit.tif");
   const fs::path in[] = {dir / "a", dir / "b"};
+  const Names want = {"a/DJI_20240315103012_0001_D.JPG", "a/IMG_1234.JPG", "a/IMG_5678.JPG",
+                      "b/DJI_20240315103012_0001_D.JPG", "b/IMG_1234.JPG", "b/IMG_5678-Edit.tif"};
   auto r = pair_inputs(in, "dng", false);
-  EXPECT_EQ(r.read_list.size(), 2u);
-  EXPECT_TRUE(r.pairs.empty());
+  EXPECT_EQ(places(r.read_list), want);
+  EXPECT_TRUE(r.pairs.empty());
+  EXPECT_TRUE(r.copies.empty());
+
+  // With an original beside it, the processed file is paired with that one alone.
+  make("b/IMG_5678.JPG");
+  r = pair_inputs(in, "dng", false);
+  EXPECT_EQ(places(r.read_list), want);
+  ASSERT_EQ(r.pairs.size(), 1u);
+  EXPECT_EQ(places({r.pairs[0].processed}), Names{"b/IMG_5678-Edit.tif"});
+  EXPECT_EQ(places(r.pairs[0].originals), Names{"b/IMG_5678.JPG"});
 }
 
 // Regression: a photo named by two spellings ("./", relative and absolute, a link) was read
